The numeric formats promise that a value too wide for its field fills that field with asterisks, but narrow fields break this in two ways. F and E can give up the zero before the decimal point even when no digit follows it, so the report shows a bare point, or a point and an exponent, with no digit at all. When the fixed form of G overflows, only part of the field gets asterisks and the rest stays blank. In these cases the whole field should hold asterisks, so that nobody misreads a column. Values that fit must print as they do today.

The header states the rule that matters here: a value that does not fit its field fills the field with asterisks. F, E and G each have a path for narrow fields that does not keep to it. The cause is the same kind of mistake in each: the narrow-field handling is done locally, without asking whether what remains is still a number, or whether the asterisks cover the field that the caller actually asked for.

In F the text comes from snprintf with "%#.*f", so the decimal point is always there, even with d = 0. If the text is longer than w and starts with "0." or "-0.", the zero is erased. That is right for "0.25", because ".25" is still a number. It is wrong for "0.", where the zero is the only digit. F(0.3, 1, 0) produces "0.", which is two characters in a one-column field; the zero is erased and "." comes back. F(-0.3, 2, 0) likewise returns "-.". With the new condition the zero stays, the text is still too long, and right() turns it into "*" and "**".

E does the same thing differently: it rebuilds the string without the zero whenever the first version is too long. If mantissa is empty, which is probably how d = 0 arrives at that point, "0.E+04" in five columns becomes ".E+04". That has an exponent but no digit for it to scale. It should become "*****". With a non-empty mantissa the zero remains optional, and the result stays the same as now.

Since F and E apply one rule, I want it in one place, drop_zero. It takes the finished text and the width, skips a leading minus sign, and erases the zero only if the character after the point is a digit. Checking d > 0 separately in both functions would also work, but that keeps two copies of a rule which has already gone wrong in both. Looking at the character after the point also covers E, where the point may be followed by an exponent that starts with "E" or with a sign.

G has a different problem. Its fixed form reserves n columns for blanks and passes the remaining width to F. If F overflows, it fills only that smaller width, and G then appends the blanks. G(123.4, 8, 4) has n = 4 and k = 3, so it calls F with width 4 and one decimal. "123.4" needs five columns, so the result is "****" followed by four blanks, whereas the caller asked for an eight-column field. G already returns stars(w) when width is zero or negative, so the present behaviour also disagrees with itself. The new result is eight asterisks.

I considered falling back to E when the fixed form overflows, but it would gain nothing. For the same d, the exponent form without its leading zero needs d digits, a point and the n exponent columns, plus any sign, which is what the fixed form with its trailing blanks needs. So asterisks are the honest answer. The zero branch and the branch for 0 <= k <= d share the same steps, so both go through fixed_form. It recognises an overflow by an asterisk at the front of what F returns, which is safe because F writes asterisks only in place of a value that does not fit. The width is positive by then, so the string is not empty.

The zero branch also inherits the first problem. G(0.0, 5, 1) leaves one column and asks F for no decimals, so today it returns "." and four blanks. With both corrections F returns "*", and G widens that to "*****".

A test should pin down these overflow results, and next to them the neighbouring cases that must not move: F(0.25, 3, 2) still gives ".25", F(0.3, 2, 0) still gives "0.", and G(123.4, 9, 4) still gives "123.4" with four blanks. It should also check that the length equals w in each case. Any code that looks for the partly blank G field would notice the difference; I expect none does, but that still has to be checked.

@@ -22,6 +22,28 @@
 std::string right(const std::string& s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The zero before the decimal point is optional: it goes when the field is too narrow, provided
+// that a digit follows the point. Otherwise the zero is the only digit and stays.
+std::string drop_zero(std::string s, int w) {
+    if (static_cast<int>(s.size()) <= w) return s;
+    const std::size_t zero = s.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t next = zero + 2;
+    if (s.compare(zero, 2, "0.") == 0 && next < s.size() && s[next] >= '0' && s[next] <= '9')
+        s.erase(zero, 1);
+    return s;
+}
+
+// The fixed form of G: the value with d decimals, then n blanks, w columns in all. When the value
+// does not fit before the blanks, the asterisks take the whole field.
+std::string fixed_form(double value, int w, int d, int n) {
+    const int width = w - n;
+    if (width <= 0) return stars(w);
+    const std::string s = F(value, width, d);
+    // F writes asterisks only in place of a value that does not fit.
+    if (s.front() == '*') return stars(w);
+    return s + std::string(static_cast<std::size_t>(n), ' ');
 }
 
 // NaN and infinities are written as words, right-aligned, when they fit.
@@ -108,15 +130,7 @@
     const int n = std::snprintf(buf, sizeof buf, "%#.*f", d, value);
     // An encoding error or a result longer than the buffer gives asterisks.
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
-    std::string s(buf);
-    if (static_cast<int>(s.size()) > w) {
-        // The zero before the decimal point is optional: it goes when the field is too narrow.
-        if (s.rfind("0.", 0) == 0)
-            s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0)
-            s.erase(1, 1);
-    }
-    return right(s, w);
+    return right(drop_zero(buf, w), w);
 }
 
 std::string F(double value) { return F(value, DEFAULT_REAL_WIDTH, DEFAULT_REAL_DECIMALS); }
@@ -134,10 +148,8 @@
     const std::string exponent = exponent_field(value == 0.0 ? 0 : exp10, e, fits);
     if (!fits) return stars(w);
     const std::string sign = std::signbit(value) ? "-" : "";
-    std::string s = sign + "0." + mantissa + exponent;
     // When the field is too narrow, the optional leading zero goes first.
-    if (static_cast<int>(s.size()) > w) s = sign + "." + mantissa + exponent;
-    return right(s, w);
+    return right(drop_zero(sign + "0." + mantissa + exponent, w), w);
 }
 
 std::string ES(double value, int w, int d, int e) {
@@ -163,10 +175,8 @@
     const int n = e == 0 ? 4 : e + 2;  // blanks standing in for the exponent in fixed form
     const double mag = std::fabs(value);
     if (mag == 0.0) {
-        const int width = w - n;
-        if (width <= 0) return stars(w);
         // Zero is always written in fixed form, with d-1 decimals.
-        return F(value, width, d > 0 ? d - 1 : 0) + std::string(static_cast<std::size_t>(n), ' ');
+        return fixed_form(value, w, d > 0 ? d - 1 : 0, n);
     }
     // The decimal exponent after rounding to d significant digits decides the form.
     std::string mantissa;
@@ -174,11 +184,7 @@
     significant(value, d > 0 ? d : 1, mantissa, k);
     // Fixed form holds when 0 <= k <= d. For 123.4 as G12.4, k is 3, so the result is F8.1 "
     // 123.4" plus 4 blanks. For 0.05, k is -1, so it takes the E form.
-    if (d > 0 && k >= 0 && k <= d) {
-        const int width = w - n;
-        if (width <= 0) return stars(w);
-        return F(value, width, d - k) + std::string(static_cast<std::size_t>(n), ' ');
-    }
+    if (d > 0 && k >= 0 && k <= d) return fixed_form(value, w, d - k, n);
     return E(value, w, d, e);
 }
 
